In the dialog that assigns a provider to an area code, the provider can only be picked from a list. Keyboard search in that list works from the beginning of a name, so with many providers the user has to scroll unless they know how the entry starts. The user should be able to type any part of a provider's name, in upper or lower case, and be offered the entries that contain it. "OK" should accept text that identifies one entry and return that entry's full name. If the text fits no entry or remains ambiguous, the dialog should stay open with the provider field focused.

The constructor creates `providers_` as a plain `QComboBox` and fills it with one `addItem` per name in `providerNames`. A combo box that is not editable has only Qt's built-in keyboard search, which compares the typed characters with the beginning of each entry. That is enough for a handful of entries, but the names come from the program's provider list, which can probably grow long. Someone who remembers only the distinctive word in the middle of a name gets no help from the keyboard.

Take a list with "<Standard>", "Provider Nord" and "Provider Süd", with "<Standard>" selected. Today, typing "nord" finds nothing, because no entry begins with it, and "OK" with area code "089" returns "<Standard>" unless the user picks something else by hand. With the new behaviour, "nord" offers "Provider Nord", and "OK" returns exactly that name. Typing "provider" offers both other entries, and if the user presses "OK" at that point, the dialog stays open because the text does not say which one is meant.

The most direct solution is to make the existing combo box editable and give it a `QCompleter` with `Qt::MatchContains`, case-insensitive, in popup mode. The completer works on the combo box's own model, so names added after this setup are found as well, and there is no second list to keep in step. A separate filter field above the list would also work, but it would need its own label and a rule for what happens when the filter hides the selected entry. The insert policy has to be `NoInsert`, because otherwise pressing Enter on a half-typed name would add that fragment to the list as a provider.

Making the box editable creates a new risk: its text no longer has to be one of the entries. `providerNumberOf` deliberately returns an unknown name unchanged, so that a stored number without a name survives. A fragment such as "nord" would pass through it the same way and probably end up in the routing table as if it were a provider number. The text therefore has to be resolved to an entry before the dialog closes, and `accept()` is the right place, since it already refuses an empty area code there.

The resolution goes into a small helper, `chosenProvider`, which returns an index or nothing. If the text still equals the current entry, that index stands, so a preset or a normal pick from the list behaves as before. Otherwise the helper trims the text and looks for a whole name, first with exact case and then ignoring case. Only after that does it look for entries containing the text, and it accepts a result only if there is exactly one. The order matters: if one provider is called "Nord" and another "Nord Plus", typing "Nord" must mean the first and must not be refused as ambiguous.

Once an entry is found, `accept()` calls `setCurrentIndex` with it. For an editable combo box this also writes the entry's full name into the field, even when the index itself does not change. The dialog's result can therefore still be read from the text shown, and a caller that reads `assignment()` after `QDialog::Accepted` gets "Provider Nord" and not "nord". If nothing is found, the focus moves to `providers_` and its text is selected, so the next keystroke replaces the unusable input.

Two edge cases need care. If the user clears the field, the text differs from the current entry and is empty after trimming, so the helper returns nothing. Without that check, every entry would contain the empty string, and a list with a single entry would accept a blank field. If the list itself is empty, the current index is -1 and both texts are empty. The first comparison then returns -1, so "OK" with an area code can still close the dialog instead of being stuck for good.

There is one visible difference in everyday use: typing letters while the provider field has focus now writes text instead of jumping to an entry. The arrow button still opens the full list. The area code check stays first in `accept()`, so when both fields are unusable, the focus goes to the area code.

A test should set `providerList()` to a fragment with `setEditText`, call `accept()`, and check both `result()` and `assignment().providerName`. Useful cases are a fragment that fits one entry, the same fragment in different case, a fragment that fits two entries, a text that fits none, and an empty field. It should also cover a whole name that is contained in a longer one, and a preset number without a name, which must come back unchanged. After each refusal, `count()` should be the same as before, which pins down that typed text never becomes an entry.

@@ -2,11 +2,13 @@
 #include "select_provider.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/desktop/confirm_buttons.h"
 #include "config/dialog_placement.h"
@@ -14,6 +16,42 @@
 #include "names/providers.h"
 
 namespace config {
+
+namespace {
+
+// The index of the entry that the text in the provider field stands for: the entry of that name,
+// or else the one entry that contains the text, in upper or lower case. Nothing when the text fits
+// no entry or does not decide between several.
+std::optional<int> chosenProvider(const QComboBox& providers) {
+    // An untouched field keeps its entry. In an empty list that is index -1 with an empty text.
+    if (providers.currentText() == providers.itemText(providers.currentIndex())) {
+        return providers.currentIndex();
+    }
+    const QString typed = providers.currentText().trimmed();
+    if (typed.isEmpty()) {
+        return std::nullopt;
+    }
+    // A whole name wins over longer names that contain it.
+    for (const Qt::MatchFlags flags : {Qt::MatchFlags(Qt::MatchExactly | Qt::MatchCaseSensitive),
+                                       Qt::MatchFlags(Qt::MatchFixedString)}) {
+        const int index = providers.findText(typed, flags);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    std::optional<int> onlyMatch;
+    for (int index = 0; index < providers.count(); ++index) {
+        if (providers.itemText(index).contains(typed, Qt::CaseInsensitive)) {
+            if (onlyMatch) {
+                return std::nullopt;
+            }
+            onlyMatch = index;
+        }
+    }
+    return onlyMatch;
+}
+
+}  // namespace
 
 SelectProvider::SelectProvider(QWidget* parent, const std::vector<std::string>& providerNames,
                                const ProviderAssignment& preset)
@@ -25,6 +63,15 @@
     areaCode_->setValidator(validatorFor(InputCharacters::Digits, areaCode_));
     areaCode_->setText(QString::fromStdString(preset.areaCode));
     providers_->setObjectName(QStringLiteral("provider"));
+    // Typing any part of a name offers the entries that contain it. Typed text never becomes an
+    // entry of its own.
+    providers_->setEditable(true);
+    providers_->setInsertPolicy(QComboBox::NoInsert);
+    auto* completer = new QCompleter(providers_->model(), providers_);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    providers_->setCompleter(completer);
     for (const std::string& name : providerNames) {
         providers_->addItem(QString::fromStdString(name));
     }
@@ -62,6 +109,15 @@
         areaCode_->setFocus();
         return;
     }
+    // So does a provider text that does not stand for one entry.
+    const std::optional<int> chosen = chosenProvider(*providers_);
+    if (!chosen) {
+        providers_->setFocus();
+        providers_->lineEdit()->selectAll();
+        return;
+    }
+    // This also replaces a typed part of the name with the full name, which assignment() returns.
+    providers_->setCurrentIndex(*chosen);
     QDialog::accept();
 }
 
